The shade tests leave most of a shaded button's look unchecked. They never look at the pressed face, check only the size of the hover face, compare the normal face just with itself, and test one gradient style by its two corner values. Wrong colours, a gradient running the wrong way or the wrong face painted under the mouse would all pass. Extend the tests to cover palette progression, repeatable noise, the directions of the three gradients, the contents of all three faces, and which face is painted when the button is idle, hovered or pressed. Keep the existing checks.

A shaded button has three faces, normal, hover and pressed, and each one is a pattern of palette indices turned into colours. The present tests touch the ends of that chain and little between them. The palette is checked at indices 0, 128 and 255, the hover face only for its size, and the pressed face not at all. Since these faces are how the user sees the state of a button, I want the tests to fail when one of them is wrong, not just when it has the wrong dimensions.

The resize test shows the gap well. It checks that the hover face is 70 pixels wide and `kShadeHeight` tall, then follows only the normal face through the resize to 90 and back to 70. If the hover or pressed face kept its old width after a resize, the test would still pass. I keep a copy of the whole `ShadeFaces` value, check the size of all three images at both widths, and compare all three with the copy after the return to 70. The earlier checks on the normal and hover faces remain part of this.

The palette check has a similar hole. A table holding the shadow colour from 0 to 127, the face colour from 128 to 254 and the base colour at 255 satisfies the three present expectations, although every gradient drawn with it would collapse into flat bands. The declared contract is that each channel runs from shadow to face and then from face to base. With the colours already used there, red goes from 100 up to 200 and then down to 55, green from 100 up to 190 and down to 55, and blue rises all the way from 100 through 180 to 255.

I turn that into direction checks between neighbouring entries: red and green must not fall up to index 128 and must not rise after it, and blue must not fall anywhere. I also require red at index 64 to lie strictly between 100 and 200, which rejects the stepped table above. I do not pin an exact value such as 150 at index 64, because that would also fix the rounding and the exact curve, and the contract promises neither.

The gradient check covers style 2 only and compares the first entry of the pattern with the last. At width 10 the pattern has 200 entries, so it compares index 0 with index 199, the top-left corner with the bottom-right one. A horizontal gradient returned by mistake for style 2 would pass just as well, because its top-left corner is also lighter than its bottom-right one. The corner comparison cannot tell the three gradient directions apart.

So I keep the corner comparison, apply it to the diagonal, vertical and horizontal styles, and add a directional check for the last two. For the vertical style each column's top entry must exceed its bottom entry, for example index 3 against index 193 in column 3. For the horizontal style each row's first entry must exceed its last one. A horizontal pattern in place of the vertical one now fails, since within a column it has no reason to get darker. The granularity is 0 in these calls, so noise cannot blur the comparison. I leave the bump and metal styles to the existing range check, because their descriptions do not say clearly enough which points are light.

The plain noise style gets one more expectation. The noise is documented as seeded from the parameters, so that repaints do not flicker. Asking for the same parameters and width a second time must therefore give the same pattern as `noisy`. The present noise checks look at the spread of the values, which a generator with a fresh seed on every call would satisfy too.

For the faces themselves I call `makeShadeFaces` directly and compare its result with `shadePattern` and `shadePalette`. With granularity 8 the indices lie between 120 and 136, as the existing noise check already requires, so a highlight of 10 gives hover indices between 130 and 146. That is far from either end of the palette, and I need no assumption about clamping. For an index of 128, the normal pixel must be `pal[128]`, which is (200, 190, 180), and the hover pixel must be `pal[138]`. A hover face that simply repeated the normal one passes today and would fail here.

The pattern has to come from the very same `ShadeParams` value as the faces. The noise depends on the parameters, so a highlight of 0 in one call and 10 in the other could legitimately give two different patterns. For the same reason, the colouring comparison uses noise of amplitude 0, where differing parameters cannot change the picture through the seed.

The pressed face needs more careful wording. It is described as the pattern turned over, lit from below, and tinted with a percentage of the base colour. Turning over could mean mirroring the rows or inverting the indices, and both make a vertical gradient dark at the top and light at the bottom. I check just that outcome, with a white base so that a higher palette index always means a lighter colour. In the same loop the normal face must do the opposite, so a pressed face that was never turned over is caught.

For the tint I compare a colouring of 0 with a colouring of 50 on a flat face. The base (55, 55, 255) has less red and green than the face colour (200, 190, 180) and more blue, so the tinted pixel must move down in red and green and up in blue. A straight half mix would land near (127, 122, 217), but I do not demand that exact result, because it would tie the test to one way of mixing. I do require the normal face to stay at the plain face colour, since the percentage applies to the pressed face.

Correct images are not enough if the button paints the wrong one, so a separate widget test covers that choice. It sends an enter event, then a leave event, then calls `setDown(true)`, and compares the middle pixel of the rendered button with the face expected in each state. I start with the hovered state so that the idle check follows an explicit leave event and does not depend on where the cursor happens to be when the widget is shown. Sending the events directly also avoids moving a real pointer, which is less predictable across platforms.

That widget test uses a flat shade on purpose. A button may draw its contents slightly shifted while pressed, and a noisy or graded face would turn a harmless offset into a failure. With one colour per face, the middle pixel identifies the face regardless of its position. The border is 0, there is no caption and the focus mark is off, so nothing else should reach that pixel. The three colours have to differ for the test to mean anything, so I assert this first. A highlight of 20 and a colouring of 50 keep the hover and pressed colours well apart.

The supporting changes are small. Faces may not be stored as RGB32, and the tiling check already converts one before comparing pixels, so I put that conversion into a shared helper and use it there as well. The Qt event classes need their own includes, and the opening comment should mention the helper and the wider mouse input. Everything else stays within the public interface of the controls, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the button, shade and edit controls in three ways: rendering them to images and
- * counting pixels, simulating mouse clicks and key presses, and calling the shade functions
- * directly. grab and count are shared by the pixel tests, and each test builds its own widgets.
+ * checking pixels, simulating mouse and key input, and calling the shade functions directly. grab,
+ * count and rgb32 are shared by the pixel tests, and each test builds its own widgets.
  */
 #include "controls/CColorButton.h"
 #include "controls/CEditEx.h"
 #include "controls/CShadedButton.h"
 #include "controls/Shade.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +39,12 @@
         for (int x = inset; x < img.width() - inset; ++x)
             n += img.pixel(x, y) == colour;
     return n;
+}
+
+// Converts a shade face to RGB32, so its pixels compare exactly with those of grab and with
+// palette entries.
+QImage rgb32(const QImage& face) {
+    return face.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -102,14 +110,19 @@
     b.setShade({8, 8, 10, 5, QColor(55, 255, 55)});
     // Each shade face is as wide as the button and kShadeHeight tall, and it is rebuilt when the
     // size changes.
-    EXPECT_EQ(b.shadeFaces().hover.size(), QSize(70, kShadeHeight));
-    const QImage first = b.shadeFaces().normal;
+    const ShadeFaces first = b.shadeFaces();
+    for (const QImage* face : {&first.normal, &first.hover, &first.pressed})
+        EXPECT_EQ(face->size(), QSize(70, kShadeHeight));
     b.resize(90, 26);
-    EXPECT_EQ(b.shadeFaces().normal.width(), 90);
+    const ShadeFaces wide = b.shadeFaces();
+    for (const QImage* face : {&wide.normal, &wide.hover, &wide.pressed})
+        EXPECT_EQ(face->size(), QSize(90, kShadeHeight));
     b.resize(70, 26);
-    // Going back to 70 pixels gives a face equal to the first one, so generation depends only on
+    // Going back to 70 pixels gives faces equal to the first ones, so generation depends only on
     // the parameters and the width.
-    EXPECT_EQ(b.shadeFaces().normal, first); // same parameters, same face
+    EXPECT_EQ(b.shadeFaces().normal, first.normal); // same parameters, same face
+    EXPECT_EQ(b.shadeFaces().hover, first.hover);
+    EXPECT_EQ(b.shadeFaces().pressed, first.pressed);
 
     // The face tiles down the whole button.
     b.resize(70, 50);
@@ -118,8 +131,35 @@
     b.setBorderWidth(0);
     b.setText("");
     const QImage shot = grab(b);
-    const QImage face = b.shadeFaces().normal.convertToFormat(QImage::Format_RGB32);
+    const QImage face = rgb32(b.shadeFaces().normal);
     EXPECT_EQ(shot.pixel(30, 10 + kShadeHeight), face.pixel(30, 10));
+}
+
+TEST(ShadedButton, HoverAndPressPaintTheirOwnFaces) {
+    CShadedButton b;
+    b.resize(70, 26);
+    b.show();
+    b.setBorderWidth(0);
+    b.setDrawFocus(false);
+    // Noise of amplitude 0 makes each face a single colour, so the middle pixel identifies the
+    // face even if a state is drawn with an offset.
+    b.setShade({0, 0, 20, 50, QColor(55, 255, 55)});
+    const QRgb normal = rgb32(b.shadeFaces().normal).pixel(35, 10);
+    const QRgb hover = rgb32(b.shadeFaces().hover).pixel(35, 10);
+    const QRgb pressed = rgb32(b.shadeFaces().pressed).pixel(35, 10);
+    ASSERT_EQ((std::set<QRgb>{normal, hover, pressed}.size()), 3u);
+
+    const QPointF middle(35, 13);
+    QEnterEvent enter(middle, middle, b.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(grab(b).pixel(35, 13), hover);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.isHovered());
+    EXPECT_EQ(grab(b).pixel(35, 13), normal);
+    b.setDown(true);
+    EXPECT_EQ(grab(b).pixel(35, 13), pressed);
 }
 
 TEST(Shade, PaletteEndpointsAndEveryStyleInRange) {
@@ -129,6 +169,16 @@
     EXPECT_EQ(pal[0], shadow.rgb());
     EXPECT_EQ(pal[128], face.rgb());
     EXPECT_EQ(pal[255], base.rgb());
+    // In between, no channel turns back: red and green rise to the face colour and then fall to
+    // the base, while blue rises all the way.
+    for (size_t i = 1; i < pal.size(); ++i) {
+        const QRgb low = i <= 128 ? pal[i - 1] : pal[i], high = i <= 128 ? pal[i] : pal[i - 1];
+        EXPECT_LE(qRed(low), qRed(high)) << i;
+        EXPECT_LE(qGreen(low), qGreen(high)) << i;
+        EXPECT_LE(qBlue(pal[i - 1]), qBlue(pal[i])) << i;
+    }
+    EXPECT_GT(qRed(pal[64]), 100);
+    EXPECT_LT(qRed(pal[64]), 200);
 
     for (int style = 0; style < kShadeStyleCount; ++style) {
         for (int g : {0, 8, 20}) {
@@ -148,9 +198,57 @@
     // than eight distinct values.
     EXPECT_GE(*values.begin(), 120);
     EXPECT_LE(*values.rbegin(), 136);
-    // Gradients run light to dark.
-    const auto top = shadePattern({2, 0, 0, 0, Qt::red}, 10);
-    EXPECT_GT(top.front(), top.back());
+    // The noise is seeded from the parameters, so asking again gives the same pattern.
+    EXPECT_EQ(shadePattern({0, 8, 0, 0, Qt::red}, 40), noisy);
+}
+
+TEST(Shade, GradientsRunLightToDark) {
+    const int width = 10, lastRow = (kShadeHeight - 1) * width;
+    const auto diagonal = shadePattern({1, 0, 0, 0, Qt::red}, width);
+    const auto vertical = shadePattern({2, 0, 0, 0, Qt::red}, width);
+    const auto horizontal = shadePattern({3, 0, 0, 0, Qt::red}, width);
+    for (const auto* pattern : {&diagonal, &vertical, &horizontal})
+        EXPECT_GT(pattern->front(), pattern->back());
+    // The corners alone cannot tell the directions apart, so compare the ends of each line too.
+    for (int x = 0; x < width; ++x)
+        EXPECT_GT(vertical[x], vertical[lastRow + x]) << x;
+    for (int y = 0; y < kShadeHeight; ++y)
+        EXPECT_GT(horizontal[y * width], horizontal[y * width + width - 1]) << y;
+}
+
+TEST(Shade, FacesFollowPatternHighlightAndColouring) {
+    const QColor shadow(100, 100, 100), face(200, 190, 180), base(55, 55, 255);
+    const ShadePalette pal = shadePalette(shadow, face, base);
+    const int width = 40;
+    // The noise reaches index 136 at most, so ten highlight steps stay inside the palette.
+    const ShadeParams noise{0, 8, 10, 0, base};
+    const auto pattern = shadePattern(noise, width);
+    const ShadeFaces noisy = makeShadeFaces(noise, width, shadow, face);
+    const QImage normal = rgb32(noisy.normal), hover = rgb32(noisy.hover);
+    for (int y = 0; y < kShadeHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = pattern[y * width + x];
+            ASSERT_EQ(normal.pixel(x, y), pal[index]) << x << "," << y;
+            ASSERT_EQ(hover.pixel(x, y), pal[index + 10]) << x << "," << y;
+        }
+    }
+
+    // Colouring pulls the pressed face towards the base colour and leaves the normal face alone.
+    const ShadeFaces plain = makeShadeFaces({0, 0, 0, 0, base}, width, shadow, face);
+    const ShadeFaces tinted = makeShadeFaces({0, 0, 0, 50, base}, width, shadow, face);
+    const QRgb before = rgb32(plain.pressed).pixel(0, 0), after = rgb32(tinted.pressed).pixel(0, 0);
+    EXPECT_LT(qRed(after), qRed(before));
+    EXPECT_LT(qGreen(after), qGreen(before));
+    EXPECT_GT(qBlue(after), qBlue(before));
+    EXPECT_EQ(rgb32(tinted.normal).pixel(0, 0), face.rgb());
+
+    // A white base makes higher indexes lighter; the pressed face is then lit from below.
+    const ShadeFaces lit = makeShadeFaces({2, 0, 0, 0, Qt::white}, width, shadow, face);
+    const QImage up = rgb32(lit.normal), down = rgb32(lit.pressed);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_GT(qGray(up.pixel(x, 0)), qGray(up.pixel(x, kShadeHeight - 1))) << x;
+        EXPECT_LT(qGray(down.pixel(x, 0)), qGray(down.pixel(x, kShadeHeight - 1))) << x;
+    }
 }
 
 TEST(EditEx, CharacterFilter) {
